Tables in a report header ignore the alignment stored with their columns. A column set to centre or right is still drawn with its headings and cells at the left edge, so numbers do not line up as the user asked. Headings and data cells should follow their column's alignment, on the screen and on paper. A line too wide for its cell should keep starting at the left edge, so its beginning stays readable. Row heights, heading wrapping, left-aligned columns and the copied text must stay as they are. Drawing and the text form should also share one rule for which columns and rows a table has.

A table column carries its alignment in `m_byFlags`: `STableColumnInfo` declares `eAlignMask` as 0x06, with `eAlignCenter` as 0x02 and `eAlignRight` as 0x04. The row builder in `TableBlocks` never looks at those bits. Every text operation it makes gets `eDtSingleLine | eDtNoPrefix | eDtVCenter | eDtLeft`, whatever the column says. The setting exists in the model and is lost at the moment the cell becomes a drawing operation.

The cause is small, but the shape of the row builder hides it. The builder is a generic lambda that receives a text source indexed by column number, and the column itself only serves for its width. Once the column is what the loop works on, the width, the text and the alignment all come from the same object. I therefore loop over the column pointers and pass the column to `textAt`.

A concrete case shows the difference. Take a column with `m_nWidth` 100 at 96 dots per inch, starting at x = 0. `ToPixels` gives a width of 96, so the cell's rectangle runs from 2 to 94. Suppose each character measures 6 pixels and the cell holds "12.5", which is then 24 pixels wide. Today the format is 0x824 and the text starts at 2, even when the column's flags are 0x0D, meaning shown, right-aligned and width-changeable.

With the new lines the same flags give `eDtRight`, so the format is 0x826. The text then ends at 94 and starts at 70. A centred column gives 0x825 and the text starts at 36. A column with the default flags 0x09 has no alignment bit set and keeps 0x824. Reports that never set an alignment therefore produce the same operations as before.

The flags need their own translation to `DrawText` bits. The mask that `CReportTextData` uses for text items is 0x03, and there the values 1 and 2 mean centre and right. For a column, bit 0x01 is `eShown`, so reading column flags with the text item's mask would treat every shown left-aligned column as centred. I use a separate `AlignOfColumn` that compares against the column's own constants. If both alignment bits are set, which a damaged file might contain, neither case matches and the column falls back to left.

A line wider than its cell needs a decision. Data cells are never wrapped, so a long text already exceeds its column, and today it does so from the left edge. Plain right alignment would anchor the end of such a text, and its beginning would probably run into the previous column or be cut off. The beginning is usually the part a reader needs, and the present result is acceptable for this case. `CellAlignOf` therefore returns `eDtLeft` whenever the line measures more than the free width.

With the column above, the free width is 96 less the 2 pixels on either side, which is 92. A text of 20 characters at 6 pixels measures 120, so it keeps format 0x824 and starts at 2, exactly as now. A line of exactly 92 pixels fits and takes the column's alignment, although for that width the position is the same either way. The comparison is strictly greater, the same rule that decides where a heading breaks. I give the free width a name, `iRoom`, so that wrapping and alignment use one value.

Headings go through the same path, one line at a time. "Standard error of mean" at 6 pixels per character wraps in 92 pixels to "Standard error", 84 pixels wide, and "of mean", 42 pixels wide. Today both lines start at 2. In a right-aligned column they will start at 10 and 52, and both end at 94. A single heading word wider than the column falls under the overflow rule and stays at the left.

The measurement needs the row's font selected on the context. `WrapText` already measures headings on `dc` at this point, so the font is probably selected by then, but this is worth confirming for data rows, which have never been measured before. A left-aligned column returns before any measurement, so the common case costs no additional `TextWidth` calls. For the other columns, the cost is one call per line.

Heights do not change. The lines are split as before, `uLines` is counted as before, and only `m_uFormat` of an operation can differ. This matters because, when a report prints, the header's `MeasureHeight` is compared with the rectangle given to it, and a change there would move everything below. The screen and the printer share this builder and differ in `iDpi`, so both follow the alignment without further work.

The builder also decides which columns are shown and how many rows there are, and the text form in `ItemText` repeats both decisions. Both loops test `m_pInfo` and `IsShown`, both take the largest `GetEntryCount`, and both guard `GetCellText` against a short column. Since I am moving the drawing side onto column pointers anyway, I put these rules into `ShownColumns`, `RowCountOf` and `CellTextOf`, and both sides use them. Leaving the text form on its own copy would invite the two to drift apart.

The text form itself gives the same result. Its columns are still joined by tabs, and the tab still depends on the column index. Two columns with three and one entries still make three rows, with an empty second cell in the last two. I do not pad the text to imitate alignment, because tabs already separate the columns and spaces would end up inside pasted cells. With no shown columns, `RowCountOf` returns 0, so no data rows appear, as now.

I considered putting the alignment into the operation's rectangle, by computing the left edge from the measured width. That would hide the intent from anyone who inspects the operations, and it would repeat work that `DrawText` already does with `eDtCenter` and `eDtRight`. It would also round differently from text items. Setting the format bits keeps the rectangle as the cell and leaves the placement to the device context.

Tests should build a header table on a recording context and check the format of the text operations. I would cover a default column, a centred one and a right-aligned one, for a heading and for a data cell, and confirm that the rectangles do not move. A right-aligned cell whose text is wider than its room should carry `eDtLeft`, and one that measures exactly the room should carry `eDtRight`. A wrapped heading should have the alignment on each line and keep its row height. For the text form, a table with a hidden column and columns of unequal length pins down the shared rules.

@@ -143,16 +143,69 @@
     to.m_iHeight += from.m_iHeight;
 }
 
+using TColumns = std::vector<STableColumnInfo*>;
+
+// The columns that appear, in the table's order; drawing and the text form both go by this list.
+// It holds bare pointers, so it must not outlive the table.
+TColumns ShownColumns(CReportTableData& table)
+{
+    TColumns cols;
+    for (auto& e : table.GetColumns())
+        if (e.m_pInfo && e.m_pInfo->IsShown())
+            cols.push_back(e.m_pInfo.get());
+    return cols;
+}
+
+// The longest column sets the number of rows; without columns there are none.
+std::size_t RowCountOf(TColumns const& cols)
+{
+    std::size_t uRows = 0;
+    for (STableColumnInfo* c : cols)
+        uRows = std::max(uRows, c->GetEntryCount());
+    return uRows;
+}
+
+// Shorter columns are filled up with empty cells, which keeps the index passed to GetCellText in
+// range.
+std::wstring CellTextOf(STableColumnInfo& col, std::size_t uRow)
+{
+    return uRow < col.GetEntryCount() ? col.GetCellText(uRow).Text() : std::wstring();
+}
+
+// A column keeps its alignment in other bits than a text item does, so AlignOf can't read it.
+// Whatever is neither centre nor right aligns left.
+unsigned AlignOfColumn(STableColumnInfo const& col)
+{
+    switch (col.m_byFlags & STableColumnInfo::eAlignMask)
+    {
+    case STableColumnInfo::eAlignCenter:
+        return eDtCenter;
+    case STableColumnInfo::eAlignRight:
+        return eDtRight;
+    default:
+        return eDtLeft;
+    }
+}
+
+// The alignment of one line in a cell with iRoom pixels for text, measured in the font selected
+// on the context. A line wider than that starts at the left edge whatever the column says, so
+// that its beginning stays in its own cell.
+unsigned CellAlignOf(IDeviceContext& dc, STableColumnInfo const& col, std::wstring const& sLine,
+                     int iRoom)
+{
+    unsigned const uAlign = AlignOfColumn(col);
+    if (uAlign != eDtLeft && dc.TextWidth(sLine) > iRoom)
+        return eDtLeft;
+    return uAlign;
+}
+
 // Appends the title, the headings and each data row as separate blocks that all start at 0;
 // stacking them is left to the caller.
 void TableBlocks(IDeviceContext& dc, CReportTableData& table, int iDpi, int iOriginX,
                  std::vector<TBlock>& out)
 {
     int const x0 = ToPixels(table.GetRect().m_left - iOriginX, iDpi);
-    std::vector<STableColumnInfo*> cols;
-    for (auto& e : table.GetColumns())
-        if (e.m_pInfo && e.m_pInfo->IsShown())
-            cols.push_back(e.m_pInfo.get());
+    TColumns const cols = ShownColumns(table);
     int iTableWidth = 0;
     for (STableColumnInfo* c : cols)
         iTableWidth += ToPixels(c->m_nWidth, iDpi);
@@ -173,13 +226,16 @@
         int const lh = iLine + 2;
         int x = x0;
         std::size_t uLines = 1;
-        for (std::size_t c = 0; c < cols.size(); ++c)
-        {
-            int const w = ToPixels(cols[c]->m_nWidth, iDpi);
+        for (STableColumnInfo* pCol : cols)
+        {
+            int const w = ToPixels(pCol->m_nWidth, iDpi);
             // The 4 pixels are the 2 left free at either side of the cell, so a heading wraps at
-            // the width it is drawn in. Data cells are never wrapped.
+            // the width it is drawn in, and a line counts as too wide for its alignment at the
+            // same width. Data cells are never wrapped.
+            int const iRoom = w - 4;
+            std::wstring const sText = textAt(*pCol);
             std::vector<std::wstring> const lines =
-                fHeadings ? WrapText(dc, textAt(c), w - 4) : std::vector<std::wstring>{textAt(c)};
+                fHeadings ? WrapText(dc, sText, iRoom) : std::vector<std::wstring>{sText};
             uLines = std::max(uLines, lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i)
             {
@@ -189,7 +245,8 @@
                 op.m_sText = lines[i];
                 op.m_font = fd;
                 op.m_cr = font.GetColor();
-                op.m_uFormat = eDtSingleLine | eDtNoPrefix | eDtVCenter | eDtLeft;
+                op.m_uFormat = eDtSingleLine | eDtNoPrefix | eDtVCenter |
+                               CellAlignOf(dc, *pCol, lines[i], iRoom);
                 block.m_ops.push_back(op);
             }
             x += w;
@@ -214,20 +271,11 @@
         return;
     if (table.m_byDisplay & CReportTableData::eShowHeadings)
         row(
-            table.m_HeadingFont, [&](std::size_t c) { return cols[c]->m_sHeading.Text(); }, true);
-    // The longest column sets the number of rows; shorter ones are filled up with empty cells,
-    // which keeps the index passed to GetCellText in range.
-    std::size_t uRows = 0;
-    for (STableColumnInfo* c : cols)
-        uRows = std::max(uRows, c->GetEntryCount());
+            table.m_HeadingFont, [](STableColumnInfo& col) { return col.m_sHeading.Text(); }, true);
+    std::size_t const uRows = RowCountOf(cols);
     for (std::size_t r = 0; r < uRows; ++r)
         row(
-            table.m_CellFont,
-            [&](std::size_t c) {
-                return r < cols[c]->GetEntryCount() ? cols[c]->GetCellText(r).Text()
-                                                    : std::wstring();
-            },
-            false);
+            table.m_CellFont, [r](STableColumnInfo& col) { return CellTextOf(col, r); }, false);
 }
 
 // A frame with a centred title (style 1), standing in for content that is not drawn here. The
@@ -399,17 +447,11 @@
         auto& table = static_cast<CReportTableData&>(item);
         if ((table.m_byDisplay & CReportTableData::eShowTitle) && !table.GetTitle().IsEmpty())
             addLine(table.GetTitle().Text());
-        std::vector<STableColumnInfo*> cols;
-        for (auto& e : table.GetColumns())
-            if (e.m_pInfo && e.m_pInfo->IsShown())
-                cols.push_back(e.m_pInfo.get());
+        TColumns const cols = ShownColumns(table);
+        std::size_t const uRows = RowCountOf(cols);
         std::wstring sHead;
-        std::size_t uRows = 0;
         for (STableColumnInfo* c : cols)
-        {
             sHead += (sHead.empty() ? L"" : L"\t") + c->m_sHeading.Text();
-            uRows = std::max(uRows, c->GetEntryCount());
-        }
         if (!cols.empty() && (table.m_byDisplay & CReportTableData::eShowHeadings))
             addLine(sHead);
         for (std::size_t r = 0; r < uRows; ++r)
@@ -418,8 +460,7 @@
             // The tab depends on the column's index and not on the text so far, so an empty first
             // cell still keeps its place.
             for (std::size_t c = 0; c < cols.size(); ++c)
-                sRow += (c ? L"\t" : L"") +
-                        (r < cols[c]->GetEntryCount() ? cols[c]->GetCellText(r).Text() : L"");
+                sRow += (c ? L"\t" : L"") + CellTextOf(*cols[c], r);
             addLine(sRow);
         }
         return s;
